The character set tests in this file only ask sql_charset_check for the first lacking character. The two quick answers that the class also offers, may_lack and is_checked, have no expectation here, although a wrong "cannot lack" could let a lossy value through without a closer look. Please pin both answers: may_lack for a character at different places and lengths, including the last character that surely fits and the first one beyond it for utf8, and is_checked for sets that are checked and sets that are not. Existing expectations stay as they are.

The loop over the named cases builds a sql_charset_check from c.charset and compares first_lacking with c.lacking. The loop over lengths and places does the same with a text of 'a' characters that has one character swapped in. Both loops therefore test the thorough answer only. Neither says anything about may_lack, which the class offers as a quick test for rows that check each value, nor about is_checked, on which may_lack depends.

That matters because the two kinds of mistake have different costs. If may_lack says true for a text that fits, a caller only does some extra work. If it says false for a text with a lacking character, a caller that trusts it probably skips first_lacking, and the loss goes unreported. In the header, may_lack is is_checked() combined with a test that ORs the characters four at a time, then the remaining ones, and compares the result with a bound: 0xFFFF for utf8 and 0x7F for the other checked sets. A slip in the remainder loop or in the bound is the sort of fault that depends on length and position.

The loop over lengths and places is thus the natural home for exact expectations. I give place_case a may_lack member next to lacking, because one cannot be derived from the other. For latin1 with U+00E9, lacking is empty but may_lack is true, since U+00E9 lies above 0x7F and only the closer look can settle it. For utf8 with U+FFFF, lacking is empty and may_lack is false. Computing the expected value from lacking would get the first of these wrong.

The present utf8 cases use U+FFFF and U+1F600, so the first character beyond the bound is not tried. I add U+10000 for utf8 and U+007F for latin1. As an example, take a text of five characters with U+10000 at the end. The present expectation would only compare first_lacking, and this character is not among the cases. With the new case, first_lacking must give U+10000 and may_lack must be true, although the character falls in the part after the first group of four. With U+007F in the same place under latin1, nothing is lacking and may_lack must be false.

Two more cases cover sets for which the quick answer is false whatever the text holds: utf8mb4 with U+1F600 and dec8 with U+4E2D. They differ in reason, since utf8mb4 holds everything and dec8 is simply not checked, but a caller gets the same answer from both.

For the named cases I prefer a weaker rule to another column: whenever a character is lacking, may_lack must be true. This is the direction that protects data, and it applies to each text in that table without further values to maintain. For "a?b\u4E2D" under latin1, the present line only requires U+4E2D from first_lacking; the new lines also require may_lack to be true. For a text that fits, the rule accepts either answer. The check object gets a name there, so that both questions go to the same one.

is_checked deserves its own small test, because it is a property of the set and not of a text. It lists sets that must be checked, including LATIN1 in capitals and the alias utf8mb3, and then utf8mb4, dec8, an unknown name and the empty name, which must not be. For each set, the empty text and a plain ASCII text must not be doubted, while "abcd" followed by U+1F600 must be doubted exactly when the set is checked. That character lies above both bounds, so one text serves utf8 and the code page sets alike.

The trace of the new test prints the set's name, so a failure points at the right row. The expected values follow from the inline definitions and from the characters that first_lacking is already required to report. No expectation is loosened: the existing cases keep their lacking values, and first_lacking is still compared exactly in both loops.

@@ -53,7 +53,10 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sql_charset_check(c.charset).first_lacking(c.text), c.lacking);
+    const sql_charset_check check(c.charset);
+    EXPECT_EQ(check.first_lacking(c.text), c.lacking);
+    // The quick test may doubt a text that fits, but must not pass one that does not.
+    EXPECT_TRUE(check.may_lack(c.text) || !c.lacking);
   }
 }
 
@@ -64,16 +67,22 @@
     const wchar_t* charset;
     wchar_t character;
     std::optional<wchar_t> lacking;
+    // The quick test's answer; true also for a character that only the closer look finds held.
+    bool may_lack;
   };
   const place_case cases[] = {
-      {L"latin1", L'\u0141', L'\u0141'},
-      {L"latin1", L'\u00E9', {}},
-      {L"utf8", L'\U0001F600', L'\U0001F600'},
-      {L"utf8", L'\uFFFF', {}},
-      {L"ascii", L'\x80', L'\x80'},
-      {L"gbk", L'\u4E2D', {}},
-      {L"gbk", L'\u0E01', L'\u0E01'},
-      {L"latin1", L'\U0001F600', L'\U0001F600'},
+      {L"latin1", L'\u0141', L'\u0141', true},
+      {L"latin1", L'\u00E9', {}, true},
+      {L"latin1", L'\x7F', {}, false},
+      {L"utf8", L'\U0001F600', L'\U0001F600', true},
+      {L"utf8", L'\U00010000', L'\U00010000', true},
+      {L"utf8", L'\uFFFF', {}, false},
+      {L"ascii", L'\x80', L'\x80', true},
+      {L"gbk", L'\u4E2D', {}, true},
+      {L"gbk", L'\u0E01', L'\u0E01', true},
+      {L"latin1", L'\U0001F600', L'\U0001F600', true},
+      {L"utf8mb4", L'\U0001F600', {}, false},
+      {L"dec8", L'\u4E2D', {}, false},
   };
   for (const place_case& c : cases) {
     // Built once per case, outside the loops over length and place, so anything a longer value
@@ -89,8 +98,31 @@
         std::wstring text(length, L'a');
         text[at] = c.character;
         EXPECT_EQ(check.first_lacking(text), c.lacking);
+        EXPECT_EQ(check.may_lack(text), c.may_lack);
       }
     }
+  }
+}
+
+// A set that holds everything, or that the check does not know, is not
+// checked, and then no text is doubted.
+TEST(CharsetCheck, WhichSetsAreChecked) {
+  struct set_case {
+    const wchar_t* charset;
+    bool checked;
+  };
+  const set_case cases[] = {
+      {L"latin1", true},   {L"LATIN1", true}, {L"utf8", true},  {L"utf8mb3", true},
+      {L"ascii", true},    {L"cp1251", true}, {L"gbk", true},   {L"latin2", true},
+      {L"utf8mb4", false}, {L"dec8", false},  {L"nonsense", false}, {L"", false},
+  };
+  for (const set_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set '" << c.charset << "'");
+    const sql_charset_check check(c.charset);
+    EXPECT_EQ(check.is_checked(), c.checked);
+    EXPECT_FALSE(check.may_lack(L""));
+    EXPECT_FALSE(check.may_lack(L"plain ASCII"));
+    EXPECT_EQ(check.may_lack(L"abcd\U0001F600"), c.checked);
   }
 }
 
